build_river_strategy_view accepts average-strategy maps that do not belong to the tree. Entries for a node where that player does not act, or for a combo outside the range, are ignored. Rows with the wrong number of values are cut or padded. The resulting view looks healthy, so EV and best-response figures can be wrong without any sign. Please add an opt-in compile-time setting, TEVLO_CHECK_STRATEGY_VIEW, that makes the build throw std::invalid_argument naming an offending entry. Combos without an entry must stay legal, and a build without the setting must behave as it does today.

The view is filled from the tree's side. For a node s and a combo c, the code calls map.find(NodeComboKey{s, c}) and either copies the row it finds or falls back to a uniform one. The map is therefore asked only about keys that the tree and the combo counts produce. An entry under any other key is never looked at, and nothing compares what the map holds with what was used.

Row length is treated just as quietly. The copy loop stops at the smaller of k and it->second.size(), after list has been set to k zeros. Take a node with two edges and a stored row of {0.2, 0.3, 0.5}. The list becomes {0.2, 0.3}, and normalise_or_uniform turns it into about {0.4, 0.6}, which is written to both ev and br with the present flag at 1. That is a perfectly plausible strategy which nobody computed. With three edges and a stored {0.5, 0.5}, the result is {0.5, 0.5, 0}, so the last action silently gets probability zero.

The realistic way to get there is a mismatch between a solve and a tree: different bet sizes, a different range, or the hero and villain maps passed in the wrong order. The last case is easy to write, because both parameters have the same type. The action-EV code, the best-response code and a best-response test all build their view through this function, so it is a good single point to catch the mistake before it turns into a chip value.

I don't want to make the refusal unconditional. The cut-or-pad rule is documented behaviour of br_strategy in the header, and some caller or test may rely on it, or on stray keys being ignored. A runtime parameter would be the obvious alternative, but it would change the declared signature and push the decision onto each caller. A preprocessor setting that defaults to 0 keeps the interface as it is, and a debug or test configuration can switch it on for the whole program. It only has to reach the compilation of this source, because no declaration depends on it.

I turn the macro into a constexpr bool and test it with if constexpr, rather than wrapping the checking code in #if. That way the helper is still compiled in an ordinary build and cannot rot unnoticed, while the call is discarded and costs nothing. Since the helper is then unused in that configuration, it carries [[maybe_unused]] to keep warnings away.

The check has to walk the map rather than the tree, because stray entries are exactly the ones a walk over the tree cannot meet. For each entry it asks three things in order: whether the node index lies inside the tree and is a Decision with that player to act, whether the combo is below that player's count, and whether the row has one value per edge. The order matters, since the edge count only exists once the first question is answered. It runs before the blocks are laid out, so a refused map costs no large allocation.

With the setting on, the {0.2, 0.3, 0.5} row, stored for the villain at node 4 and combo 7, gives "Villain strategy entry (node 4, combo 7) has 3 values for 2 edges". If the villain has 10 combos, an entry for combo 10 at the same node gives "Villain strategy entry (node 4, combo 10) is outside the 10 combos", whereas today find is simply never called with that key. With the setting off, both inputs give what they give now.

A missing entry must not count as an error. average_strategy_maps deliberately leaves out a key that has neither a usable den nor a positive regret, so sparse and even empty maps are normal input, and the uniform fallback is the right answer for them. One limit is worth stating in the comment: the maps are unordered, so when several entries are wrong, the one named in the message is unspecified.

Tests for the checked configuration should cover a non-decision node, a node of the other player, a combo equal to the count, a row that is too long and one that is too short, each expecting std::invalid_argument. An empty map should still pass and give uniform ev rows with present at 0. In the ordinary configuration, one test should pin the {0.4, 0.6} result, compared with a tolerance. Whether the existing suite runs cleanly with the setting on still has to be checked, as a hand-made map in some test might rely on padding.

@@ -4,12 +4,54 @@
  * in the presence flags. Non-decision nodes keep kNone. A second pass fills the blocks.
  * ev_strategy always gets a normalised row, uniform for a combo missing from the map. br_strategy
  * and present are written only for combos the map holds, and stay 0 otherwise.
+ * A checked build (TEVLO_CHECK_STRATEGY_VIEW set to 1) first refuses maps with entries that do not
+ * fit the tree; by default such entries are ignored, cut or padded.
  */
 #include "river/river_strategy_view.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "river/river_extraction.h"
 
+// Set to 1 when compiling this file to make build_river_strategy_view throw on a strategy map that
+// does not belong to the tree.
+#ifndef TEVLO_CHECK_STRATEGY_VIEW
+#define TEVLO_CHECK_STRATEGY_VIEW 0
+#endif
+
 namespace tevlo {
+
+namespace {
+
+constexpr bool kCheckMaps = TEVLO_CHECK_STRATEGY_VIEW != 0;
+
+// Throws std::invalid_argument for a map entry that the view would ignore, cut or pad. A combo
+// without an entry is fine, since average_strategy_maps leaves some out. When several entries are
+// wrong, the one named is unspecified, because the map is unordered.
+[[maybe_unused]] void check_strategy_map(const GameTree& tree, Player player, std::uint64_t n,
+                                         const AverageStrategyMap& map) {
+    for (const auto& [key, row] : map) {
+        const Decision* d = key.node < tree.nodes.size()
+                                ? std::get_if<Decision>(&tree.nodes[key.node])
+                                : nullptr;
+        std::string problem;
+        if (d == nullptr || d->to_act != player) {
+            problem = "is not at a decision node of this player";
+        } else if (key.combo >= n) {
+            problem = "is outside the " + std::to_string(n) + " combos";
+        } else if (row.size() != d->edges.size()) {
+            problem = "has " + std::to_string(row.size()) + " values for " +
+                      std::to_string(d->edges.size()) + " edges";
+        }
+        if (problem.empty()) continue;
+        throw std::invalid_argument(player_name(player) + " strategy entry (node " +
+                                    std::to_string(key.node) + ", combo " +
+                                    std::to_string(key.combo) + ") " + problem);
+    }
+}
+
+}  // namespace
 
 RiverStrategyView build_river_strategy_view(const GameTree& tree, std::uint64_t n_hero,
                                             std::uint64_t n_villain,
@@ -18,6 +60,10 @@
     RiverStrategyView view;
     view.n_hero = n_hero;
     view.n_villain = n_villain;
+    if constexpr (kCheckMaps) {
+        check_strategy_map(tree, Player::Hero, n_hero, hero);
+        check_strategy_map(tree, Player::Villain, n_villain, villain);
+    }
     const std::size_t count = tree.nodes.size();
     view.block.assign(count, RiverStrategyView::kNone);
     view.present_block.assign(count, RiverStrategyView::kNone);
@@ -52,8 +98,8 @@
             double* ev = view.ev_strategy.data() + view.block[s] + c * k;
             double* br = view.br_strategy.data() + view.block[s] + c * k;
             const auto it = map.find(NodeComboKey{s, c});
-            // A missing combo plays uniformly for EV purposes. Its br row stays all zeros and its
-            // present flag stays 0.
+            // A missing combo plays uniformly for EV purposes, in a checked build too. Its br row
+            // stays all zeros and its present flag stays 0.
             if (it == map.end()) {
                 list.assign(k, 1.0 / static_cast<double>(k));
                 const std::vector<double> norm = normalise_or_uniform(list);
@@ -63,7 +109,7 @@
             view.present[view.present_block[s] + c] = 1;
             list.assign(k, 0.0);
             // A stored row longer than k is cut to k, and a shorter one is padded with zeros
-            // before normalising.
+            // before normalising. A checked build has already refused both.
             for (std::size_t a = 0; a < k && a < it->second.size(); ++a) list[a] = it->second[a];
             const std::vector<double> norm = normalise_or_uniform(list);
             for (std::size_t a = 0; a < k; ++a) {
